The progress dialog tests follow the arguments that a pass reports, but hardly look at the dialog itself: of its controls, only the two title labels are compared. A dialog that showed the wrong gauge, a stale status line or a wrong percentage would go unnoticed.

The tests should also check that the status line and the choice of gauge match each report. For hidden dialogs they should check the whole percentage on the gauge, including fractions that are not whole percentages, a record count that includes a null, and runs of values that leave the gauge where it is.

The hook in `TReportLog` receives the dialog together with the report, but it uses the dialog very little. It stores the kind, the fraction and the text exactly as they arrive as arguments, and takes only the title and `Visible()` from the dialog. Its one check on the controls compares `Label1` with `Label2`. So the tests pin down what a pass says, while what the dialog does with it stays almost unchecked.

That gap matters because the arguments and the controls can disagree. If the dialog left the bar visible during a variance pass, `FReports` would still hold `GaugeKind::Round` and the right fraction, and the comparison would pass. The same holds for a `Panel1` caption left over from an earlier step, and for a gauge that rounds where it should truncate.

`TKESGaugeDlg` documents the behaviour I want to pin down. It shows the gauge of the reported kind and hides the other, puts the text on the status line, and sets the percentage to the fraction times 100, truncated toward zero. It also has a short path for reports that change nothing visible, and that path must still call the hook. A pass over many values takes it often, so it deserves a case of its own.

I put the status line and visibility checks into the hook itself, beside the label comparison. They hold for any report, whatever the test, so they then apply wherever a log is installed. `Panel2` holds the bar and `Gauge3` is the pie, so for a bar report `Panel2` must be visible and `Gauge3` not, and the reverse for a pie report.

The percentage needs different treatment. Activating the dialog sets the bar back to 0, and I am not sure when that happens relative to the first report of a dialog that is really shown. A percentage field in `TReport` would enter the comparisons of shown dialogs too and might make them depend on the window system. I therefore keep the percentages in a separate list with its own take function, and ask for them only where the dialogs are hidden. The existing `TReport` values then need no change.

For the repeated percentages I choose 256 values. With a count such as 100, a fraction times 100 can land just below the whole number: 0.29 times 100 gives slightly less than 29 in double arithmetic, so the expected value would depend on rounding. Fractions of 256 are exact in binary, and so are their products with 100. The expected percentage is then plain integer division, `i * 100 / 256`, and the fractions can be compared for equality.

With that data the second value of the load reports 2/256, which is 0.78 percent, so the bar stays at 0 where the first value left it. The third reports 1.17 percent and moves it to 1. Today a log over this pass would hold the fractions but say nothing about the bar. With the percentages recorded it gives 0, 0, 1 for these three values, and the comparison of all 256 reports also shows that none is dropped while the bar stands still. The variance pass gets the same check on the pie, whose count starts at 0 and so ends at 255/256, which shows 99.

A small case covers truncation in a form that can be read at a glance. For the values 2, 4 and 9 the load must show 33, 66 and 100, and the variance pass 0, 33 and 66. Two thirds is the telling fraction, because a gauge that rounded would show 67. For 2, null and 4 the record count is still 3 but only two values are reported, so the bar shows 33 and 66 and the load ends without reaching 100. The pie then shows 0 and 33.

The table test already summarizes two values and expects four reports, the first a bar at 0.5 and the last a pie. The percentages 50, 100, 0, 50 follow from that: the load counts the current value, and the moments pass counts the values before it. Adding this check there covers both passes of one summary, including the pie starting again from 0 after the bar has reached 100.

I also extend the comment at the top, since the tests now cover the controls as well as the reports. No new include should be needed, because the gauge header already works with these panels and gauges in its own inline code. The existing checks stay as they are, so what the tests demanded before is still demanded, and the new expectations rest on the documented behaviour of the dialog.

@@ -1,6 +1,8 @@
 // How the passes drive their progress dialogs: one report per non-null
 // value, with the pass's gauge kind, status text and fraction of the record
-// count, under a title that names the data and the field.
+// count, under a title that names the data and the field. The dialog's
+// controls show what was reported: the text on the status line, and only the
+// gauge of the kind, at the fraction's whole percentage.
 
 #include "tests/components/StatsFixture.h"
 
@@ -30,13 +32,22 @@
         [this](const TKESGaugeDlg& d, GaugeKind k, double f, const std::string& t) {
           FReports.push_back({k, f, t, d.Label2->Caption(), d.Visible()});
           EXPECT_EQ(d.Label1->Caption(), d.Label2->Caption());
+          const bool bar = k == GaugeKind::Horizontal;
+          EXPECT_EQ(d.Panel1->Caption(), t);
+          EXPECT_EQ(d.Panel2->Visible(), bar);
+          EXPECT_EQ(d.Gauge3->Visible(), !bar);
+          FPercents.push_back((bar ? d.Gauge1 : d.Gauge3)->Progress());
         });
   }
   ~TReportLog() { TKESGaugeDlg::SetReportHook(std::move(FPrevious)); }
   std::vector<TReport> Take() { return std::exchange(FReports, {}); }
+  // What the reported gauge stood at after each report. For hidden dialogs:
+  // activating a shown one sets its bar back to 0.
+  std::vector<int> TakePercents() { return std::exchange(FPercents, {}); }
 
 private:
   std::vector<TReport> FReports;
+  std::vector<int> FPercents;
   TKESGaugeDlg::TReportHook FPrevious;
 };
 
@@ -80,6 +91,45 @@
   }
 }
 
+// With 256 values, neighbouring reports often share a whole percentage: the
+// gauge then stays where it is, and the value is reported all the same.
+// (Fractions of 256 are exact, so integer division gives the percentages.)
+TEST_F(StatsTest, ReportsBetweenWholePercentages) {
+  auto t = Table(Range(1, 256));
+  const std::string title = "Summary of data amount";
+  const std::string variance = "Calculating Variance";
+  std::vector<TReport> bar, pie;
+  std::vector<int> barPercents, piePercents;
+  for (int i = 1; i <= 256; ++i) {
+    bar.push_back({GaugeKind::Horizontal, i / 256.0, kLoad, title, false});
+    barPercents.push_back(i * 100 / 256);
+    pie.push_back({GaugeKind::Round, (i - 1) / 256.0, variance, title, false});
+    piePercents.push_back((i - 1) * 100 / 256);
+  }
+  TReportLog log;
+  t->GetdsMean();
+  EXPECT_EQ(log.Take(), bar);
+  EXPECT_EQ(log.TakePercents(), barPercents);
+  t->GetdsVariance();
+  EXPECT_EQ(log.Take(), pie);
+  EXPECT_EQ(log.TakePercents(), piePercents);
+}
+
+// Two thirds show 66, not 67; a null leaves the bar short of 100 at the end.
+TEST_F(StatsTest, GaugesTruncateToWholePercentages) {
+  auto full = Query({2, 4, 9});
+  auto withNull = Query({2, std::nullopt, 4});
+  TReportLog log;
+  full->GetdsMean();
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{33, 66, 100}));
+  full->GetdsVariance();
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{0, 33, 66}));
+  withNull->GetdsMean();
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{33, 66}));
+  withNull->GetdsVariance();
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{0, 33}));
+}
+
 // A report hook follows hidden dialogs as it follows shown ones (the pass's
 // dialog is built for it, hidden, from the title the pass kept); a table
 // names its data by the table name without a directory.
@@ -104,6 +154,8 @@
             (TReport{GaugeKind::Horizontal, 0.5, kLoad, "Summary of sales amount", false}));
   EXPECT_EQ(reports[3].Kind, GaugeKind::Round);
   EXPECT_FALSE(reports[3].Shown);
+  // The load's bar, then the pie of the moments, which starts from 0.
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{50, 100, 0, 50}));
 }
 
 } // namespace
